conf_comment_start does more work than it needs to on the simplest lines. A line without a '#' is still read as the loader's forms before the answer is "no comment", and a line that is all comment is scanned to its end although its first '#' already settles the answer. Both should be answered as soon as they are decided, since lines can be very long. Every result must stay the same.

conf_comment_start first walks text.end forward to a line feed, a NUL or length, then skips the leading blanks, and only then looks at what the line holds. A blank line and a line that starts with '#' return at that point. Any other line goes on to comment_of_header when it starts with '[', and to comment_of_assignment when that gives comment_not_of_form or was not tried. Nothing asks beforehand whether the text contains a '#' at all, although a comment can begin nowhere else. The library accepts lines of up to 16 MiB, so the extra passes can cover a lot of bytes.

I want the first scan to look for the '#' itself. A helper, comment_first_hash, walks the text and stops at the first '#', or returns length when a line feed, a NUL or the end comes first. A position it finds is always below length, so that return value is unambiguous. When it returns length, the function has its answer. Otherwise I skip the blanks up to the '#'. If they reach it, the line is comment from there, and the bytes after the '#' need not be read.

It is tempting to return the first '#' for other lines as well, but a '#' in a quoted token is text. Reading the forms only over the bytes before that '#' is not safe either: in `["a = b # c"] # d` those bytes look like an assignment, while the whole line is a section header with a quoted name. So for these lines text.end moves on from the '#' to the end of the text, and the forms are read exactly as they are now. I also prefer a plain loop to several memchr calls, because a search for the line feed would run past an earlier NUL, which the present loop never does.

Take `speed = 40`, with length 10. Today text.end reaches 10, the line is then read as an assignment, and the result is 10; with the helper the result is 10 after a single pass. For `  # note`, with length 8, the present code moves text.end to 8 and returns 2, while the new code stops at offset 2 and returns 2. For `name = "a#b" # c`, with length 16, the first '#' is at 9, the forms are read over all 16 bytes, and the comment is still at 13.

The separate test for a blank line is no longer needed, because a blank text has no '#' and returns length at the first check. Past the second check, first is below the '#', so line[first] stays inside the text. No caller should notice a difference. Tests should pin the three lines above, a '#' that follows a line feed or a NUL, which must still give length, and the quoted header, whose comment is at 14 and not at 8.

@@ -18,6 +18,18 @@
 
 // What a form's reading gives for a line that is not of that form.
 const size_t comment_not_of_form = SIZE_MAX;
+
+// The position of the first '#' in the text of the `length` bytes at
+// `line`, or `length` when the text holds none. Reads nothing past that '#'
+// or past the line feed or NUL that ends the text.
+size_t comment_first_hash(const char *line, size_t length) {
+    for (size_t at = 0; at < length && !conf_line_ends(line[at]); ++at) {
+        if (line[at] == '#') {
+            return at;
+        }
+    }
+    return length;
+}
 
 size_t comment_blanks_end(const CommentLine &line, size_t at) {
     while (at < line.end && (line.text[at] == ' ' || line.text[at] == '\t')) {
@@ -96,16 +108,21 @@
     if (line == nullptr) {
         return length;
     }
-    CommentLine text = {line, 0};
-    while (text.end < length && line[text.end] != '\n' && line[text.end] != '\0') {
-        ++text.end;
-    }
-    const size_t first = comment_blanks_end(text, 0);
-    if (first == text.end) {
+    // A comment begins at a '#': a text without one holds none, whatever its
+    // form, and one with only blanks before it is comment from there.
+    const size_t hash = comment_first_hash(line, length);
+    if (hash == length) {
         return length;
     }
-    if (line[first] == '#') {
-        return first;
+    CommentLine text = {line, hash};
+    const size_t first = comment_blanks_end(text, 0);
+    if (first == hash) {
+        return hash;
+    }
+    // That '#' may be text of a quoted token, so the forms are read over the
+    // whole text and not only up to it.
+    while (text.end < length && !conf_line_ends(line[text.end])) {
+        ++text.end;
     }
     size_t comment = line[first] == '[' ? comment_of_header(text, first) : comment_not_of_form;
     if (comment == comment_not_of_form) {
